The completion tests leave parts of the contract unpinned. Trips made here are tried only with prescribed kilos stored as 0 and with one load, so neither values stored empty nor their discharges are covered. A missing prescription is tried only as 0, and a trip without a planned trip not at all. In the relink test, pen 1 has the same kilos under both prescriptions, and the lines are not checked after the trip is linked to the second one. Please cover these cases, including pending trips being filled later, and keep the existing guarantees checked.

The relink test does two jobs today. It first checks that filled values survive a change of prescription and that zeroed values are filled again. It then goes on to trips with negative ids, which it builds inline in a loop over two id and prescription pairs. The second job has little to do with the first, and it is the thinner of the two.

Both trips in that loop are stored with `kgTotPres` 0 and a single Maiz load whose `kgPrescriptos` is also 0. Completion is documented to treat 0 and empty alike as still missing, and the writers store a left-out value as empty. A completion that looked only for 0 would pass every check on those two trips, because none of their values starts empty.

The loop also stores no discharge. The expected list for the first trip is just `Maiz 226`, so nothing there says that a pen's prescribed kilos are filled on a trip with a negative id. Loads and discharges are looked up in different prescription tables, so one being right does not imply that the other is.

The second trip covers a missing prescription only as an `idPres` of 0. The contract also names an empty prescription and a missing planned trip, and both can be expressed simply by leaving the optional fields out. All of these must give 0 and stay pending. The present lines check the 0 but never come back to see such a trip filled once it is linked.

The relink part has a quieter weakness. The second prescription changes the trip total to 1800 and the Silo load to 700, but it keeps pen 1 at 1080 kilos, exactly as in the first. After the relink the test expects `1 1080`, and that value would look the same whichever prescription it came from.

The check after linking the trip to `segunda` without zeroing anything is also partial. It looks at the total, which stays 1620, and not at the lines. Before that step only the first line, `Silo 650`, is compared. If completion overwrote filled loads or discharges at that point, the test would not notice, because the values are zeroed right afterwards.

I give pen 1 a distinct 1260 kilos in the second prescription. With the filled lines held in `llenas`, the test compares the full list before and after the plain link: Silo 650, Maiz 339, Balanceado 339, Agua 264, pen 1 at 1080 and pen 2 at 540. The old check on the first line is contained in that comparison. After the zeroing, the expected list has pen 1 at 1260, so the discharge has to come from the new prescription.

For example, suppose completion rewrote a filled discharge as soon as the link changed. Under the present lines pen 1 goes from 1080 to 1080 and the test passes. Under the new lines it becomes 1260 while `llenas` says 1080, and the check right after the link fails. A completion that wrongly kept using the old prescription after the relink would fail too, by giving 1080 where 1260 is expected.

For the trips made here I move the construction into a fixture helper, `viajePropio`. It takes the planned trip, the prescription and the starting kilos as optionals, takes the next negative id, and stores one Maiz load and discharges into pens 1 and 2. The alternative is to keep the loop and widen its pairs into larger tuples, but then each case would be an anonymous row and the later steps would have to recompute ids by subtraction. Named variables make the follow-up checks readable.

These trips get a test of their own, because none of them depends on the relinked morning trip. The id checks carry over: the first trip gets -1, and after the second one `Proximo_Id_Negativo` answers -3. Only then do I add the other three trips, so that assertion means the same as before.

The new test first confirms its own premise. The trip stored without kilos must read `NULL` for its total, its load and both discharges before completion runs. Without that check, a writer that turned a missing value into 0 would silently reduce this case to the one already covered. `total` already tells an empty value apart from 0, so no other helper is needed.

After the first run, the two trips with both a prescription and a planned trip must agree, whether they start at 0 or empty. The afternoon trip is planned at 1080 kilos, with Maiz at 226, pen 1 at 720 and pen 2 at 360, so both show total 1080 and the list `Maiz 226`, `1 720`, `2 360`. The three incomplete trips show 0 everywhere. For the trip with neither kilos nor a prescription, that means going from `NULL` to 0, a step the present cases never take on a trip made here.

Then I supply what each incomplete trip lacks: a prescription for two of them, and the planned trip for the third through its `id_prg`. Running completion again must fill all three with the same afternoon values. This pins the rule that a 0 written for want of a match is still pending, including when the planned trip is the missing piece. That column is named in the comments of the test fixture, so updating it directly matches how `enlazar` already sets `id_pres`.

The loops print the trip id on failure, since several trips share one expectation. The helper uses `std::optional` in its signature, so I include that header directly. The comment above the relink test loses its sentence about negative ids, which now belongs above the new test. Only tests change, and the expected numbers come from the documented completion rules and the fixture's planned trips, so the program's own behaviour is unaffected.

@@ -9,6 +9,8 @@
 #include "support/SmallFeedlot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vf;
 using namespace vf::readings;
@@ -42,6 +44,28 @@
         const db::Value v
             = f.conn().scalar(QStringLiteral("select Kg_Tot_Pres from lectura_viajes where id = ?"), { viaje });
         return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    // A trip made here with a load of Maiz and discharges into pens 1 and 2, its prescribed
+    // kilos all at `kilos` (nothing: stored empty); returns its id.
+    qint64 viajePropio(std::optional<qint64> idPrg, std::optional<qint64> idPres, std::optional<double> kilos)
+    {
+        auto& c = f.conn();
+        const qint64 id = Proximo_Id_Negativo(c);
+        Agregar_Lectura_Viaje(
+            c, { .id = id, .fecha = SmallFeedlot::kDia, .idPrg = idPrg, .idPres = idPres, .kgTotPres = kilos });
+        Agregar_Lectura_Carga(c,
+            { .viaje = id,
+                .alimento = f.ids().maiz,
+                .descripcion = QStringLiteral("Maiz"),
+                .porc = 25,
+                .kgPrescriptos = kilos });
+        for (const int rodeo : { 1, 2 })
+            Agregar_Lectura_Descarga(c,
+                { .viaje = id,
+                    .rodeo = rodeo,
+                    .descripcion = QStringLiteral("Corral %1").arg(rodeo),
+                    .kgPrescriptos = kilos });
+        return id;
     }
     void enlazar(qint64 viaje, qint64 pres)
     {
@@ -86,8 +110,7 @@
 }
 
 // A value already filled is never touched, whatever its prescription says; a relink zeroes the
-// values and the next run fills them from the new prescription. Trips made here (negative ids)
-// are ordinary readings, and an id_pres of 0 means no prescription.
+// values and the next run fills them from the new prescription.
 TEST_F(Completar, FilledValuesStayAndARelinkedTripIsFilledAgain)
 {
     auto& c = f.conn();
@@ -95,6 +118,7 @@
     auto plan = f.viajesDelDia();
     plan[0].kilos = 1800;
     plan[0].cargas[0].kgSug = 700;
+    plan[0].descargas[0].kgSug = 1260;
     const qint64 segunda = f.addPrescripcion(plan);
     const qint64 manana = f.ids().lecturaManana;
     enlazar(manana, primera);
@@ -102,11 +126,13 @@
         { manana, f.ids().silo });
     Completar_Prescriptos(c);
     EXPECT_EQ(total(manana), QStringLiteral("1620"));
-    EXPECT_EQ(prescriptos(manana).front(), QStringLiteral("Silo 650"));
+    const QStringList llenas { "Silo 650", "Maiz 339", "Balanceado 339", "Agua 264", "1 1080", "2 540" };
+    EXPECT_EQ(prescriptos(manana), llenas);
 
     enlazar(manana, segunda);
     Completar_Prescriptos(c);
     EXPECT_EQ(total(manana), QStringLiteral("1620")) << "filled: never touched again";
+    EXPECT_EQ(prescriptos(manana), llenas) << "nor are its lines";
 
     // The relink: the prescription changes and the prescribed kilos go back to 0.
     c.execute(QStringLiteral("update lectura_viajes set Kg_Tot_Pres = 0 where id = ?"), { manana });
@@ -115,26 +141,45 @@
     Completar_Prescriptos(c);
     EXPECT_EQ(total(manana), QStringLiteral("1800"));
     EXPECT_EQ(
-        prescriptos(manana), (QStringList { "Silo 700", "Maiz 339", "Balanceado 339", "Agua 264", "1 1080", "2 540" }));
+        prescriptos(manana), (QStringList { "Silo 700", "Maiz 339", "Balanceado 339", "Agua 264", "1 1260", "2 540" }));
+}
 
-    // An automatic trip with a negative id, its loads at 0, is completed like any other; one
-    // whose id_pres is 0 gets 0.
-    const qint64 auto1 = Proximo_Id_Negativo(c);
-    EXPECT_EQ(auto1, -1);
-    for (const auto& [id, pres] : { std::pair { auto1, segunda }, std::pair { auto1 - 1, qint64(0) } }) {
-        Agregar_Lectura_Viaje(
-            c, { .id = id, .fecha = SmallFeedlot::kDia, .idPrg = f.ids().viajeTarde, .idPres = pres, .kgTotPres = 0 });
-        Agregar_Lectura_Carga(c,
-            { .viaje = id,
-                .alimento = f.ids().maiz,
-                .descripcion = QStringLiteral("Maiz"),
-                .porc = 25,
-                .kgPrescriptos = 0 });
+// Trips made here (negative ids) are ordinary readings, whether their prescribed kilos are stored
+// empty or 0. Without a prescription (empty or 0) or without a planned trip they get 0, and they
+// are filled once they have both.
+TEST_F(Completar, TripsMadeHereAreFilledOnceTheyHaveAPrescriptionAndAPlannedTrip)
+{
+    auto& c = f.conn();
+    const qint64 pres = f.addPrescripcion();
+    const qint64 tarde = f.ids().viajeTarde;
+    const qint64 enCero = viajePropio(tarde, pres, 0);
+    const qint64 presCero = viajePropio(tarde, 0, 0);
+    EXPECT_EQ(enCero, -1);
+    EXPECT_EQ(Proximo_Id_Negativo(c), -3);
+    const qint64 vacio = viajePropio(tarde, pres, std::nullopt);
+    const qint64 sinPres = viajePropio(tarde, std::nullopt, std::nullopt);
+    const qint64 sinViaje = viajePropio(std::nullopt, pres, std::nullopt);
+    EXPECT_EQ(total(vacio), QStringLiteral("NULL"));
+    EXPECT_EQ(prescriptos(vacio), (QStringList { "Maiz NULL", "1 NULL", "2 NULL" }));
+
+    const QStringList llenas { "Maiz 226", "1 720", "2 360" };
+    Completar_Prescriptos(c);
+    for (const qint64 viaje : { enCero, vacio }) {
+        EXPECT_EQ(total(viaje), QStringLiteral("1080")) << viaje;
+        EXPECT_EQ(prescriptos(viaje), llenas) << viaje;
     }
-    EXPECT_EQ(Proximo_Id_Negativo(c), -3);
+    for (const qint64 viaje : { presCero, sinPres, sinViaje }) {
+        EXPECT_EQ(total(viaje), QStringLiteral("0")) << viaje;
+        EXPECT_EQ(prescriptos(viaje), (QStringList { "Maiz 0", "1 0", "2 0" })) << viaje;
+    }
+
+    // Each pending trip gets what it lacked and is looked up again.
+    enlazar(presCero, pres);
+    enlazar(sinPres, pres);
+    c.execute(QStringLiteral("update lectura_viajes set id_prg = ? where id = ?"), { tarde, sinViaje });
     Completar_Prescriptos(c);
-    EXPECT_EQ(total(auto1), QStringLiteral("1080"));
-    EXPECT_EQ(prescriptos(auto1), (QStringList { "Maiz 226" }));
-    EXPECT_EQ(total(auto1 - 1), QStringLiteral("0"));
-    EXPECT_EQ(prescriptos(auto1 - 1), (QStringList { "Maiz 0" }));
+    for (const qint64 viaje : { presCero, sinPres, sinViaje }) {
+        EXPECT_EQ(total(viaje), QStringLiteral("1080")) << viaje;
+        EXPECT_EQ(prescriptos(viaje), llenas) << viaje;
+    }
 }
